The code that makes render layers, targets and the render state forget a pointer repeats its rules by hand. The same compare-and-clear pair is written out for each field. The smallest value that counts as an address appears in two functions, with a comment warning that both must change together. The filter's bit position is also worked out separately where it is set and where it is tested. If one copy drifts, a queued item can keep a pointer to freed memory. Please state each of these rules once, with no change in what gets dropped.

The forget code in this file has one job: given a kind and an address, it clears every matching pointer that the kind covers. The logic is correct today. The trouble is that three small rules inside it are written out several times, and two of them only work if their copies agree exactly.

The first rule is compare and clear. `RQ_ItemForget` does it for a handle word, for `material`, `matrix` and `bounds`, and for every payload word in the block case. `RQ_Forget` does it again for `materialEx` and `present_hidden_scr` of each listed target, for `materialEx` of the current target, and for `camera_pos`. The copies even differ in form: the item code compares `uintptr_t` values, while the target code compares against `p`, sometimes through a cast to `const void *`. A reader has to check each copy to see that they all mean the same thing.

The second rule is the lower bound for addresses. `RQ_BuildHolders` records a word only if it is at least 0x10000, and `RQ_LayerForget` returns early if `v` is below 0x10000. These conditions are exact opposites, so they agree, but only a comment keeps them that way. Suppose someone raised the bound in the index alone to 0x20000. A block at 0x18000 would then be left out of the index, the lookup would find no entry for it, and the item would keep its stale pointer without any message.

The third rule is the filter position. The index sets a bit with `h.filter[bit / 64] |= 1ull << (bit % 64)`, and the lookup reads it with `h.filter[bit / 64] >> (bit % 64) & 1`. Both first call `TCPtrSlots::HomeAmong` with `h.shift`. A clear bit makes the lookup return at once, so a mismatch between the two calculations would again leave a held pointer in place. This is the worst kind of duplication, because the failure is silent and depends on the address.

I give each rule one small static function above `RQ_ItemForget`, where both the index code and the lookup code can use it. `RQ_Drop` takes a reference to a slot and the address, and clears the slot on a match. `RQ_IsAddress` holds the 0x10000 bound. `RQ_FilterBit` returns the index of the 64-bit filter word together with the mask inside it. The comment about changing two places together then has no purpose, so it goes, and the explanation of small values moves to `RQ_IsAddress`.

`RQ_Drop` is a template because the slots have different types: `const D3DXMATRIX *`, `CMeshMaterial *`, `const float *` and plain `uintptr_t` words. Casting the slot to `uintptr_t` is what the item code already does, and assigning `T()` gives a null pointer for the pointer types and 0 for a word. The alternative is to cast every field to a `uintptr_t &` and write through that, but this would access a pointer object through an unrelated type. A template avoids that and needs no casts at the call sites.

For the bound, a named constant would also remove the repeated number, but the two functions would still spell out opposite comparisons, and one of them could turn into `<=` by mistake. A predicate fixes the comparison as well as the value. For the filter, I return the position and the mask as a `std::pair`, so that setting becomes an OR with the mask and testing becomes an AND with the same mask. Separate set and test helpers would still have to share the calculation underneath.

I could go further and merge the current target with the loop over the listed targets, since both clear `materialEx`. I decide against it. The loop also clears `present_hidden_scr`, whereas the check on `G_renderState.target` handles the material alone. A common routine for both would start clearing the hidden screen pointer of a current target that is not in the list, which is a change in results and not a simplification. The test that `G_renderState.target` is not null also has to stay ahead of the member access.

Two examples show that the results hold. Take a block at 0x20000 that one item holds in both `p[0]` and `p[4]`. The present loop compares each word and writes 0 into both. With `RQ_Drop` the loop still visits every word, so both become 0 as well. For the bound, 0xFFFF is left out of the index and ends the lookup early, while 0x10000 is recorded and searched for. `RQ_IsAddress` answers false for the first value and true for the second, so both ends behave as they do now.

For the filter, suppose `HomeAmong` gives slot 130. The present code sets bit 2 of `filter[2]`, because 130 / 64 is 2 with a remainder of 2, and the lookup shifts `filter[2]` right by 2 and tests the lowest bit. `RQ_FilterBit` returns 2 and the mask 4, so the index performs an OR with 4 and the lookup performs an AND with 4. The slot is the same and so is the answer, and a set bit still means only that the word may be held.

A null address deserves a thought, since comparing 0 with an empty slot would match. The clear would then write null over null, so `RQ_Drop` is harmless in that case, just as the present code is. The order of the work does not change either: layers are still handled before targets, and targets before the render state. No signature that other files use is affected, because the three helpers are static and the kinds keep their meaning.

Any tests of forgetting should pass as they are. If I add coverage, it should run several forget passes over an unchanged queue, because the lookup with its bound and filter only matters once the index is built. Such a test should check that a block held in two payload words of one item is cleared from both, that a block held by two items is cleared from both, and that an address held by no item leaves the queue untouched. It should also check that `materialEx` of a current target outside the list becomes null.

@@ -281,6 +281,27 @@
 	}
 }
 
+// Clears `slot`, a typed pointer or a payload word, if it holds the address `v`.
+template <class T> static void RQ_Drop(T &slot, uintptr_t v)
+{
+	if ((uintptr_t)slot == v)
+		slot = T();
+}
+
+// Small values are numbers, flags and indexes, never an address: the holders index leaves them
+// out, and a lookup does not search for them.
+static bool RQ_IsAddress(uintptr_t w)
+{
+	return w >= 0x10000;
+}
+
+// Where the holders filter keeps the bit of `w`: the index of a 64-bit word and the mask in it.
+static std::pair<size_t, uint64_t> RQ_FilterBit(uintptr_t w, int shift)
+{
+	const size_t bit = TCPtrSlots::HomeAmong((const void *)w, shift);
+	return {bit / 64, 1ull << (bit % 64)};
+}
+
 // Drops `v` from one item by the rule of `kind`.
 static void RQ_ItemForget(RQ_item_s &it, RQ_forget_e kind, uintptr_t v)
 {
@@ -291,26 +312,20 @@
 			for (unsigned bits = k->handles; bits; bits &= bits - 1) {
 				// The lowest set bit gives the word's index and is then cleared by the loop step:
 				// handles of binary 101 visit p[0], then p[2].
-				uintptr_t &word = it.p[__builtin_ctz(bits)];
-				if (word == v)
-					word = 0;
+				RQ_Drop(it.p[__builtin_ctz(bits)], v);
 			}
 		break;
 	case RQ_FORGET_MATERIAL:
-		if ((uintptr_t)it.material == v)
-			it.material = nullptr;
+		RQ_Drop(it.material, v);
 		break;
 	case RQ_FORGET_BLOCK:
 		// Payload words hold blocks as the addresses the script passed; other words are small
 		// integers, float bits or engine objects, never a script block's address.
-		if ((uintptr_t)it.matrix == v)
-			it.matrix = nullptr;
-		if ((uintptr_t)it.bounds == v)
-			it.bounds = nullptr;
+		RQ_Drop(it.matrix, v);
+		RQ_Drop(it.bounds, v);
 		// One item may hold the same block in several words, so the loop goes on after a match.
 		for (uintptr_t &word : it.p)
-			if (word == v)
-				word = 0;
+			RQ_Drop(word, v);
 		break;
 	}
 }
@@ -326,11 +341,8 @@
 	where.reserve((size_t)n * 4);
 	for (int i = 0; i < n; i++) {
 		const RQ_item_s &it = layer->queue.m_data[i];
-		// Small values are numbers, flags and indexes, never an address.
 		auto add = [&](uintptr_t w) {
-			// RQ_LayerForget tests the same bound before its lookup, so the two must change
-			// together.
-			if (w >= 0x10000)
+			if (RQ_IsAddress(w))
 				where.emplace_back(w, i);
 		};
 		add((uintptr_t)it.matrix);
@@ -357,8 +369,8 @@
 	for (const auto &w : where) {
 		// Several words can share a bit, so a set bit means "perhaps held" and only a clear one
 		// settles the question.
-		const size_t bit = TCPtrSlots::HomeAmong((const void *)w.first, h.shift);
-		h.filter[bit / 64] |= 1ull << (bit % 64);
+		const auto bit = RQ_FilterBit(w.first, h.shift);
+		h.filter[bit.first] |= bit.second;
 	}
 }
 
@@ -394,10 +406,10 @@
 	}
 	// Dropping a pointer only zeroes words, so the index stays good for later passes: an entry
 	// whose word has gone simply matches nothing.
-	if (v < 0x10000)
-		return;
-	const size_t bit = TCPtrSlots::HomeAmong((const void *)v, h.shift);
-	if (!(h.filter[bit / 64] >> (bit % 64) & 1))
+	if (!RQ_IsAddress(v))
+		return;
+	const auto bit = RQ_FilterBit(v, h.shift);
+	if (!(h.filter[bit.first] & bit.second))
 		return;
 	// Item index 0 is the lowest possible, so the search lands on the first holder of v. If items
 	// 2 and 7 hold it, the loop visits both and stops at the next word.
@@ -417,17 +429,17 @@
 		RQ_LayerForget(G_renderLayers.layers.m_index1.m_data[l].value, kind, v);
 	for (int i = 0; i < G_render.targets.Count(); i++) {
 		G_target_options_s &o = G_render.targets[i].options;
-		if (kind == RQ_FORGET_MATERIAL && o.materialEx == p)
-			o.materialEx = nullptr;
-		if (kind == RQ_FORGET_BLOCK && (const void *)o.present_hidden_scr == p)
-			o.present_hidden_scr = nullptr;
+		if (kind == RQ_FORGET_MATERIAL)
+			RQ_Drop(o.materialEx, v);
+		if (kind == RQ_FORGET_BLOCK)
+			RQ_Drop(o.present_hidden_scr, v);
 	}
 	// The current target is checked by itself, so this does not depend on its being one of the
 	// listed targets.
-	if (kind == RQ_FORGET_MATERIAL && G_renderState.target && G_renderState.target->materialEx == p)
-		G_renderState.target->materialEx = nullptr;
-	if (kind == RQ_FORGET_BLOCK && (const void *)G_renderState.camera_pos == p)
-		G_renderState.camera_pos = nullptr;
+	if (kind == RQ_FORGET_MATERIAL && G_renderState.target)
+		RQ_Drop(G_renderState.target->materialEx, v);
+	if (kind == RQ_FORGET_BLOCK)
+		RQ_Drop(G_renderState.camera_pos, v);
 }
 
 // Gives each corner of the box a code in clip space, with one bit for each plane it lies beyond.
